The stream address tests leave much of the documented contract unchecked. Refusals are tried only for a camera, and nothing shows that the same record builds before a field is spoiled. A failure message omits the mode and the peer-to-peer fields. The main and sub stream choice is checked for few combinations, the address rows use one port and one recorder channel, and the host and resolution character rules are never tested directly. Please extend the tests to cover these points while keeping every existing check, so that a regression is caught and its cause is readable.

The refusal loop passes `DEV_TYPE_CAMERA` to `BuildStreamAddress` for every bad record. The function takes the device kind as a separate argument, and the kind changes the path it writes: the GXL rows have `mpeg4` paths for a camera and a recorder and `h264` paths for a video server. If a field were validated only in the camera branch, the loop would still pass. The header makes the promise without regard to kind, since it returns false when a field is not safe or the mode is none of the four. The test should therefore make the same demand for a camera, a video server and a recorder.

A refusal test also needs a positive counterpart. A comment in the test says that the unknown mode alone must cause the refusal, and the other cases rest on the same idea that one spoiled field is responsible. If `BuildStreamAddress` refused peer-to-peer video servers outright, the wider loop would pass for the wrong reason. I therefore build the unspoilt `Dev("")` record first, for the four modes and the three kinds. By the header's wording, all twelve combinations must succeed.

The failure message is weak as well. It prints `IPAddr` and `Resolution` only, so a failure in the case where `DevId` is `a@b` shows an ordinary address and an empty resolution, with no mode and no hint of the identifier. With three kinds per case this would get worse. A `SCOPED_TRACE` that carries the mode, the kind and the five texts that the cases spoil solves it, and it also labels the checks after the call, which print nothing extra today.

I considered giving each case a descriptive name instead. That means rewriting every existing `add` call, and a name can drift from what its function really does. Printing the record itself needs no upkeep, and it leaves the existing cases exactly as they are.

The loop sets only `strUrl` to `stale` before the call and then checks that it is empty. `SStreamAddress` has a second member, `strStreamName`, which is the one that NAT mode uses. For the NAT case with the long resolution, the present check looks at the member that this mode does not fill. Since the comment there says that a refusal must empty the result, and the header says that nothing is built, I spoil both members and check both.

Among the refused records, the peer-to-peer identifier and the server list each have a case, but `p2pSvr` stands between them in the address, after the `@` and before the `#`. It deserves a case with each of those characters. The header excludes both from a host part, so `a@b` and `a#b` in `p2pSvr` must be refused.

`WantedStreamKind` is checked with two texts for RTSP, with `d1` alone for GXL, and with an empty text alone for peer-to-peer. The header states a simple rule: `cif` gives `STREAM_SUB`, anything else gives `STREAM_MAIN`, and a peer-to-peer device always gets the sub stream. Two loops express that rule directly. For example, `WantedStreamKind(VISIT_NAT, "cif")` is not asked at present, and the new loop expects `STREAM_SUB` for it. Likewise `d1` in peer-to-peer mode is expected to give `STREAM_SUB`, although the same text gives `STREAM_MAIN` in the other three modes. The four present expectations all survive inside these loops.

The address table has matching gaps. In GXL mode the recorder and the video server appear with an empty resolution and with `cif`, while the camera appears only with `cif`. The missing row must end in `mpeg4`, because the `cif` row ends in `mpeg4cif` and the `-3` suffix belongs to the recorder. In peer-to-peer mode both rows pass an empty resolution, so they show that the sub stream is the default, but not that it wins over another choice. A camera row with `cif` and a recorder row with `d1` pin that down, and both expect the `mpeg4cif` path.

The port and the channel are constant across these rows: the GXL addresses carry 554, and the GXL and peer-to-peer recorder addresses end in `-3`. A builder that hard-coded either number would satisfy them. A separate test changes the record to port 8554 and channel 12. The GXL recorder address must then contain `:8554` and end in `mpeg4-12`, where the corresponding row has `:554` and `mpeg4-3`. The RTSP camera address must show the new port without any channel, and the peer-to-peer recorder address must end in `-12`. I prefer a separate test to extra columns in the table, which nearly every row would fill with the same two values.

Finally, `IsSafeHostText` and `IsSafeResolutionText` are declared in the header and have precise character sets, so they can be tested directly. Direct checks matter most for accepted characters, because a rule that became too strict would reject legitimate host names containing a hyphen or an underscore. The interesting contrast is that `.`, `-`, `:` and `_` are allowed in a host and refused in a resolution, which takes letters and digits only.

Some inputs I leave out on purpose. The header does not say what the two predicates return for an empty text, nor where a length limit is applied, so I assert neither. I also do not assert an address for a video server in NAT or peer-to-peer mode. The positive check asks only that such a record builds, which the header supports, whereas an exact path would be a guess.

All of this stays within the tests, so the program's behaviour does not change. The opening comment lists what the tests cover, and it needs to mention the allowed characters too. One expectation that goes a little beyond the present checks is that a refusal clears `strStreamName`. The implementation probably resets the whole structure, and the header's promise that nothing is built supports the check in any case.

@@ -1,5 +1,6 @@
 // Stream addresses by connection mode and device kind, the kind a request
-// opens, and texts that could change an address's meaning.
+// opens, the characters its parts may hold, and texts that could change an
+// address's meaning.
 #include "video/StreamAddress.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     return d;
 }
 
+TEST(StreamAddress, AllowedCharacters)
+{
+    for (const char* psz : {"10.1.2.3", "cam-1.example", "cam_1", "fe80::1"})
+        EXPECT_TRUE(IsSafeHostText(psz)) << psz;
+    for (const char* psz : {"a@b", "a/b", "a#b", "a\r\nb", "a b"})
+        EXPECT_FALSE(IsSafeHostText(psz)) << psz;
+    for (const char* psz : {"cif", "d1"})
+        EXPECT_TRUE(IsSafeResolutionText(psz)) << psz;
+    // The punctuation that a host may hold is refused in a resolution.
+    for (const char* psz : {"a.b", "a-b", "a:b", "a_b", "a/b"})
+        EXPECT_FALSE(IsSafeResolutionText(psz)) << psz;
+}
+
 // In each row one of pszUrl and pszName is empty. The test compares both, so a builder that also
 // filled the other one would fail.
 struct SCase {
@@ -41,13 +55,16 @@
         {VISIT_RTSP, DEV_TYPE_NVR, "cif", "rtsp://10.1.2.3:554/h264cif", ""},
         {VISIT_GXL, DEV_TYPE_NVR, "", "gxl://10.1.2.3:554/mpeg4-3", ""},
         {VISIT_GXL, DEV_TYPE_NVR, "cif", "gxl://10.1.2.3:554/mpeg4cif-3", ""},
+        {VISIT_GXL, DEV_TYPE_CAMERA, "", "gxl://10.1.2.3:554/mpeg4", ""},
         {VISIT_GXL, DEV_TYPE_CAMERA, "cif", "gxl://10.1.2.3:554/mpeg4cif", ""},
         {VISIT_GXL, DEV_TYPE_VIDEO_SERVER, "cif", "gxl://10.1.2.3:554/h264cif", ""},
         {VISIT_GXL, DEV_TYPE_VIDEO_SERVER, "", "gxl://10.1.2.3:554/h264-", ""},
         {VISIT_NAT, DEV_TYPE_CAMERA, "cif", "", "mpeg4cif"},
         {VISIT_NAT, DEV_TYPE_NVR, "", "", "mpeg4"},
         {VISIT_NAT, DEV_TYPE_NVR, "cif", "", "mpeg4cif"},
-        // Peer-to-peer always opens the sub stream.
+        // Peer-to-peer always opens the sub stream, whatever the resolution asks for.
+        {VISIT_P2P, DEV_TYPE_NVR, "d1", "p2p://DEV123@p2p.example/mpeg4cif#a.example,b.example-3", ""},
+        {VISIT_P2P, DEV_TYPE_CAMERA, "cif", "p2p://DEV123@p2p.example/mpeg4cif#a.example,b.example", ""},
         {VISIT_P2P, DEV_TYPE_NVR, "", "p2p://DEV123@p2p.example/mpeg4cif#a.example,b.example-3", ""},
         {VISIT_P2P, DEV_TYPE_CAMERA, "", "p2p://DEV123@p2p.example/mpeg4cif#a.example,b.example", ""},
     };
@@ -59,15 +76,32 @@
     }
 }
 
+TEST(StreamAddress, PortAndChannelComeFromTheRecord)
+{
+    _DEV_INFO d = Dev("");
+    d.VideoPort = 8554;
+    d.CurNVRChannel = 12;
+    SStreamAddress a;
+    ASSERT_TRUE(BuildStreamAddress(VISIT_RTSP, DEV_TYPE_CAMERA, d, a));
+    EXPECT_EQ(a.strUrl, "rtsp://10.1.2.3:8554/mpeg4");
+    ASSERT_TRUE(BuildStreamAddress(VISIT_GXL, DEV_TYPE_NVR, d, a));
+    EXPECT_EQ(a.strUrl, "gxl://10.1.2.3:8554/mpeg4-12");
+    ASSERT_TRUE(BuildStreamAddress(VISIT_P2P, DEV_TYPE_NVR, d, a));
+    EXPECT_EQ(a.strUrl, "p2p://DEV123@p2p.example/mpeg4cif#a.example,b.example-12");
+}
+
 TEST(StreamAddress, KindOpened)
 {
-    EXPECT_EQ(WantedStreamKind(VISIT_RTSP, ""), STREAM_MAIN);
-    EXPECT_EQ(WantedStreamKind(VISIT_RTSP, "cif"), STREAM_SUB);
-    // "d1" opens the main stream, just as an empty resolution does.
-    EXPECT_EQ(WantedStreamKind(VISIT_GXL, "d1"), STREAM_MAIN);
+    for (int nMode : {VISIT_RTSP, VISIT_GXL, VISIT_NAT}) {
+        EXPECT_EQ(WantedStreamKind(nMode, ""), STREAM_MAIN) << nMode;
+        EXPECT_EQ(WantedStreamKind(nMode, "cif"), STREAM_SUB) << nMode;
+        // "d1" opens the main stream, just as an empty resolution does.
+        EXPECT_EQ(WantedStreamKind(nMode, "d1"), STREAM_MAIN) << nMode;
+    }
     // The peer-to-peer address is the sub stream whatever is asked, and the
     // slot records what really plays.
-    EXPECT_EQ(WantedStreamKind(VISIT_P2P, ""), STREAM_SUB);
+    for (const char* pszRes : {"", "cif", "d1"})
+        EXPECT_EQ(WantedStreamKind(VISIT_P2P, pszRes), STREAM_SUB) << pszRes;
 }
 
 TEST(StreamAddress, UnsafeTextsAreRefused)
@@ -90,19 +124,35 @@
     add(VISIT_GXL, [](_DEV_INFO& d) { d.IPAddr = "10.0.0.1\r\nX: y"; });
     add(VISIT_RTSP, [](_DEV_INFO& d) { d.Resolution = "../../x"; });
     add(VISIT_NAT, [](_DEV_INFO& d) { d.Resolution = "waytoolongtext"; });
+    // The peer-to-peer server stands between the "@" and the "#" and may bring neither.
+    add(VISIT_P2P, [](_DEV_INFO& d) { d.p2pSvr = "a@b"; });
+    add(VISIT_P2P, [](_DEV_INFO& d) { d.p2pSvr = "a#b"; });
     // The id stands before the "@" and the server list after the "#", so neither may bring its own
     // separator.
     add(VISIT_P2P, [](_DEV_INFO& d) { d.DevId = "a@b"; });
     add(VISIT_P2P, [](_DEV_INFO& d) { d.p2pSvrList = "x#y"; });
     // The record is left valid here: the unknown mode alone must cause the refusal.
     add(7, [](_DEV_INFO&) {});
-    for (const SBad& b : bad) {
-        SStreamAddress a;
-        // A refusal must also empty the result, or a caller reusing the structure could open the
-        // previous address.
-        a.strUrl = "stale";
-        EXPECT_FALSE(BuildStreamAddress(b.nMode, DEV_TYPE_CAMERA, b.d, a)) << b.d.IPAddr << " " << b.d.Resolution;
-        EXPECT_TRUE(a.strUrl.empty());
+    for (int nType : {DEV_TYPE_CAMERA, DEV_TYPE_VIDEO_SERVER, DEV_TYPE_NVR}) {
+        // The unspoilt record builds in every mode, so a refusal below is due to what was spoiled.
+        for (int nMode : {VISIT_RTSP, VISIT_GXL, VISIT_NAT, VISIT_P2P}) {
+            SStreamAddress a;
+            EXPECT_TRUE(BuildStreamAddress(nMode, nType, Dev(""), a)) << "mode " << nMode << ", kind " << nType;
+        }
+        for (const SBad& b : bad) {
+            SCOPED_TRACE(testing::Message() << "mode " << b.nMode << ", kind " << nType << ", IPAddr '" << b.d.IPAddr
+                                            << "', Resolution '" << b.d.Resolution << "', DevId '" << b.d.DevId
+                                            << "', p2pSvr '" << b.d.p2pSvr << "', p2pSvrList '" << b.d.p2pSvrList
+                                            << "'");
+            SStreamAddress a;
+            // A refusal must also empty the result, or a caller reusing the structure could open the
+            // previous address.
+            a.strUrl = "stale";
+            a.strStreamName = "stale";
+            EXPECT_FALSE(BuildStreamAddress(b.nMode, nType, b.d, a));
+            EXPECT_TRUE(a.strUrl.empty());
+            EXPECT_TRUE(a.strStreamName.empty());
+        }
     }
 }
 
